The save command can only tell whether a settings file is acceptable by importing it, and a successful import replaces the whole save. Someone who edits an exported file by hand therefore has no safe way to test it first. Please add a `save check FILE` action that applies the import rules without opening or changing any save. It should print one line for each setting that would be refused and return 1, or confirm that the file can be imported, with its number of settings, and return 0. A missing FILE is wrong usage, and the unknown-action message should mention the new action.

RunSaveCommand chooses its work by comparing the action string, and the message at its end names four actions: show, export, import and reset. Of these, import is the one that judges a document, and the comment at the top of the file says that it replaces the settings from a file. The same comment says that a rejected document never touches the save, so a bad file does no harm. The awkward case is a good file, because finding out that it is good also replaces everything that was stored before.

A second limit is how much one attempt reveals. The comment above CheckImport says that it returns at the first entry whose type or value is wrong, and SettingsStore describes ImportJson as rejecting a document with a message that names the offending key. With three mistakes in a hand-edited file, a user learns about one per attempt, and the attempt that finally succeeds overwrites the save. A check action should therefore collect the problems of separate entries and not just repeat the first one.

I want check to use the rules that import uses, because a second set of rules would drift from the first. Import relies on two judges: CheckImport for the keys the game reads, and ImportJson for the export form itself. CheckImport alone is not enough, since its comment says that entries lacking "type" or "value" are left to ImportJson. The new helper, ImportProblems, asks CheckImport first and calls ImportJson only when CheckImport has no complaint, so one entry yields at most one message.

ImportJson is a member of a store, so check needs a store but must not touch the real one. SettingsStore::InMemory is documented as a store that is never written to a file, which is exactly what is needed. Opening the save with Open would be wrong here, because Open creates a missing file and moves an unreadable one aside. OpenReadOnly would avoid the writing, but it would make the result depend on a save that has nothing to do with the question. ImportJson replaces the whole content, so what a store held beforehand should not affect whether a document is accepted.

To get past the stop at the first problem, I pass each entry to both judges as a document with a single member. The alternative is to make CheckImport return a list, but its signature is declared in the header and the fuzz target calls `.empty()` on its result, so I leave it alone. Splitting the document outside the function gives the fuller report without changing anything about import. It copies each entry once, which is a small cost for a settings file.

The split does not cover everything. A document that is not an object has no named entries, so the loop has to be skipped for it, and there may be rules in ImportJson that concern the document as a whole. For both reasons the complete document is tested once more when no single entry has failed. If an entry has already failed, that last test is left out, because it would only repeat a message that is in the list. A confirmation therefore always means that the whole document has passed both judges.

Take a file with two refused entries and one good one. Today `save check` with that file ends at the unknown-action message and returns 2. With the new action, the loop makes three single-member documents, two of them add a message, and the output is two lines on std::cerr, each starting with the file name, followed by a return value of 1. If the file holds an array such as `[1, 2]`, the loop does not run, the whole-document test supplies the single message, and the result is again 1.

The file `{}` is worth a thought. The loop has nothing to visit and the whole-document test probably accepts it, because an empty object is still an object of settings. Importing it would leave an empty save, though, so a bare confirmation would be misleading. That is why the success line carries the number of settings: for `{}` it ends in `(settings: 0)`, and for a file with five entries it ends in `(settings: 5)`.

The remaining behaviour follows the neighbouring actions. An empty FILE gets a usage message and 2, as export already does, and a file that cannot be read or parsed prints the reason from ReadJsonFile and returns 1. The confirmation goes through WriteAll, so a failed write to standard output also returns 1. main.cpp already passes the action, the file and contentDir along, so the call needs no change, but whether its command-line description lists the actions still has to be checked. The comments on the arguments and at the top of the file have to include check as well.

A test should pin down that two bad entries produce two lines and a return value of 1, and that a valid document returns 0 and reports its count. It should also point savePath at a file that does not exist and confirm that it still does not exist after a successful check. Further cases are a document that is not an object, an entry without "type", an empty FILE, and a level number without a scene when contentDir is given. An import of the same valid file should still succeed afterwards, which ties the two actions together.

@@ -1,7 +1,8 @@
 /*
- * Runs the save subcommands: show and export print or write the settings as JSON, import replaces
- * them from a file, and reset clears them. RunSaveCommand picks the action and returns 0 on
- * success, 1 when the work fails and 2 for wrong usage. An import goes through CheckImport before
+ * Runs the save subcommands: show and export print or write the settings as JSON, check lists what
+ * would keep a file from being imported, import replaces the settings from a file, and reset
+ * clears them. RunSaveCommand picks the action and returns 0 on success, 1 when the work fails
+ * and 2 for wrong usage. An import goes through CheckImport before
  * the store is opened, so a rejected document never touches the save. The small helpers ahead of
  * it test single values and key names, and ExportTo does the file replacement.
  */
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -147,6 +149,30 @@
         return false;
     }
     return true;
+}
+
+// The reasons an import would refuse `doc`, at most one per entry, or none when it is acceptable.
+std::vector<std::string> ImportProblems(const json& doc, const std::string& contentDir) {
+    std::vector<std::string> problems;
+    // ImportJson needs a store to import into. This one is never written to a file, so no save is
+    // involved.
+    auto scratch = SettingsStore::InMemory();
+    auto test = [&](const json& part) {
+        std::string error = CheckImport(part, DefaultLevelExists, contentDir);
+        if (!error.empty() || !scratch->ImportJson(part, &error)) problems.push_back(error);
+    };
+    // Both checks stop at their first problem, so each entry is tested as a document of its own.
+    if (doc.is_object()) {
+        for (auto item = doc.begin(); item != doc.end(); ++item) {
+            json single = json::object();
+            single[item.key()] = item.value();
+            test(single);
+        }
+    }
+    // The whole document comes last: it covers one that is not an object, and it would only repeat
+    // a message if an entry had failed already.
+    if (problems.empty()) test(doc);
+    return problems;
 }
 }  // namespace
 
@@ -225,8 +251,8 @@
 }
 
 // An empty savePath selects the default location for the product name. The file argument matters
-// only to export and import, and contentDir only to import, where it decides which levels count as
-// existing.
+// only to export, check and import, and contentDir only to check and import, where it decides
+// which levels count as existing.
 int RunSaveCommand(const std::string& savePath, const std::string& action, const std::string& file,
                    const std::string& contentDir) {
     std::string path = savePath.empty() ? SettingsStore::DefaultPath(kProductName) : savePath;
@@ -259,6 +285,28 @@
         }
         return 0;
     }
+    if (action == "check") {
+        if (file.empty()) {
+            std::cerr << "save check needs a FILE to read\n";
+            return 2;
+        }
+        std::string err;
+        auto doc = ContentLoader::ReadJsonFile(file, &err);
+        if (!doc) {
+            std::cerr << err << "\n";
+            return 1;
+        }
+        const std::vector<std::string> problems = ImportProblems(*doc, contentDir);
+        for (const std::string& problem : problems) std::cerr << file << ": " << problem << "\n";
+        if (!problems.empty()) return 1;
+        // The count is shown because an import replaces everything: a file with 0 settings is
+        // acceptable, but it would empty the save.
+        if (!WriteAll(std::cout, fmt::format("{}: can be imported (settings: {})\n", file, doc->size()))) {
+            std::cerr << "cannot write the result to the output: " << std::strerror(errno) << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (action == "import") {
         std::string err;
         auto doc = ContentLoader::ReadJsonFile(file, &err);
@@ -294,7 +342,7 @@
         }
         return 0;
     }
-    std::cerr << "unknown save action '" << action << "' (show, export FILE, import FILE, reset)\n";
+    std::cerr << "unknown save action '" << action << "' (show, export FILE, check FILE, import FILE, reset)\n";
     return 2;
 }
 
